A stop signal is meant to end an operation on the ICMP socket promptly, but it has no effect on a Send. When the socket's send buffer is full, Send blocks inside the kernel until room appears, however long that takes, and SignalStop from another thread goes unnoticed in the meantime. A user who cancels a run then waits on a congested link for no good reason. Please make a stop end a Send that is waiting for buffer room, with ECANCELED as its result. A Send that finds room straight away should still go out, even with a stop pending.

Send calls sendto with flags 0, so on a blocking socket the kernel puts the thread to sleep when the send buffer is full. Its loop only deals with success, with EINTR, which it retries, and with other errors, which it returns. The stop signal is a counter in the eventfd m_stopFd, and a thread asleep inside sendto does not look at that descriptor. SignalStop can therefore raise the counter while Send goes on sleeping.

ICMP messages are small, so a full buffer is uncommon. It can still happen when a device queue drains slowly, or when packets are held back while a neighbour's address is resolved. The echo code arms the stop, sends and then waits, and its SetNetworkEvent calls SignalStop. A cancellation that arrives during the send is thus only noticed once the kernel has found room, which is too late for whoever asked for it.

The cure is to keep the kernel from sleeping and do the sleeping in poll, where both descriptors can be watched. I pass MSG_DONTWAIT to sendto, so a full buffer shows up as EAGAIN. Send then calls a helper, WaitForRoom, which polls the socket for POLLOUT and the eventfd for POLLIN. I considered setting SO_SNDTIMEO and checking the stop between attempts, but that either delays the stop by the length of the timeout or wakes the thread needlessly. Polling the two descriptors reacts to whichever event comes first.

A stopped Send needs a result that cannot be taken for success, because the message has not gone out. ECANCELED fits the convention of answering 0 or an errno value, and it is distinct from EAGAIN and EINTR, which suggest a retry. The echo code stores Send's result as its last error, so a cancelled send will appear there as ECANCELED. It remains to be checked that the code treats this as part of a cancellation and not as a network fault worth reporting.

I check the stop only after sendto has refused the message for want of room. A message that can go out at once still does, even if a stop is pending, so callers that do not hit a full buffer get what they get today. Inside WaitForRoom the stop is tested before POLLOUT, so it wins when both are ready after the same poll. That matches the rule the class already declares for Wait, where the stop signal takes precedence.

The awkward part is the error queue. Linux reports POLLERR whether or not it was asked for, and keeps reporting it as long as an unread ICMP error lies on a socket with IP_RECVERR enabled. If the buffer were full at the same time, an endless poll would return immediately again and again and use a whole core. When poll returns with neither a stop nor room, and the descriptor is valid, the helper therefore rests for kErrorPauseMs, which is 2 milliseconds, polling only the eventfd. A stop ends even that rest early, and the next turn of the loop sees it. I do not read the error queue there, because the report belongs to whoever calls Receive.

EAGAIN can also have another cause: a datagram ICMP socket that is not yet bound can get it when the kernel finds no free identifier. Such a socket would report POLLOUT at once, and an unconditional retry would turn an error that is returned today into an endless loop. So Send remembers in roomReported that room has already been announced, and if sendto still answers EAGAIN after that, the error goes back to the caller. The price is that two threads sending on one object could race for the room and one of them could see EAGAIN. Sending is probably done by one thread only, so I accept that.

The stop descriptor may not exist, because ArmStop has not been called. In that case m_stopFd is negative, and poll ignores negative descriptors, so WaitForRoom simply waits for room without a limit, as the blocking call does now. If the socket's own descriptor is invalid, POLLNVAL gives EBADF instead of another turn of the loop. The comments that mention only Wait in connection with ArmStop and SignalStop have to mention Send as well, because a leftover stop can now end a Send that has to wait.

Take a full send buffer with SignalStop called once from another thread. Under the present lines the counter becomes 1, sendto keeps sleeping, and Send returns 0 only after room appears and the message is sent. Under the new lines sendto answers EAGAIN, poll reports POLLIN on the eventfd, and Send returns ECANCELED. Now take a message of 64 bytes with plenty of room and the same counter of 1: sendto returns 64 both before and after, and Send answers 0 with sent at 64.

A test should pin down both of these cases. The second is easy on the loopback address: arm, signal, send, and expect 0. The first needs a buffer that stays full, for example a small SO_SNDBUF together with a link whose queue is held back, so it probably belongs in a network namespace. Worth adding there is a variant with an unread error report on the queue, which should show that the stop still ends the Send and that the thread does not spin.

@@ -2,7 +2,8 @@
  * Opens an IPv4 ICMP socket, raw where the process may and datagram otherwise, and sends, waits
  * and reads on it. A usual round is Send, then Wait, then Receive, with Wait's result telling
  * whether to read the messages or the error queue. m_kind decides how the identifier is set and
- * what form a received message has. ArmStop has to come before Wait if SignalStop is to wake it.
+ * what form a received message has. ArmStop has to come before Wait, and before a Send that may
+ * have to wait for buffer room, if SignalStop is to end them.
  */
 #include "platform/IcmpSocket.h"
 
@@ -25,6 +26,8 @@
 constexpr const char* kPingGroupRangeFile = "/proc/sys/net/ipv4/ping_group_range";
 // Room for the error report's control messages (one sock_extended_err and its offender).
 constexpr size_t kControlSize = 512;
+// How long a Send without buffer room rests when an unread error makes poll return at once.
+constexpr int kErrorPauseMs = 2;
 
 std::vector<uint32_t> ProcessGroups()
 {
@@ -63,6 +66,30 @@
 {
     const int fd = socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP);
     return fd >= 0 ? fd : -errno;
+}
+
+// Waits without a time limit until the socket's send buffer has room (0) or the stop signal is set
+// (ECANCELED, which wins when both are so). poll passes over a negative descriptor, so stopFd may
+// be -1.
+int WaitForRoom(int fd, int stopFd)
+{
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (fds[1].revents & POLLIN)
+            return ECANCELED;
+        if (fds[0].revents & POLLOUT)
+            return 0;
+        if (fds[0].revents & POLLNVAL)
+            return EBADF;
+        // What is left is POLLERR, which comes unasked and lasts until the error queue is read.
+        // The rest keeps the loop from spinning; a stop ends it early and is seen by the next poll.
+        poll(&fds[1], 1, kErrorPauseMs);
+    }
 }
 
 } // namespace
@@ -176,19 +203,32 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
+    bool roomReported = false;
     for (;;) {
-        const ssize_t n = sendto(m_fd, bytes, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        // MSG_DONTWAIT makes a full send buffer return EAGAIN, so that the waiting is done in
+        // WaitForRoom, where SignalStop can end it. A stop does not hold back a message that has
+        // room at once.
+        const ssize_t n =
+            sendto(m_fd, bytes, length, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         if (n >= 0) {
             sent = static_cast<size_t>(n);
             return 0;
         }
-        if (errno != EINTR)
+        if (errno == EINTR)
+            continue;
+        // EAGAIN although room was reported has another cause, such as no free identifier for an
+        // unbound datagram socket; waiting again would not help.
+        if (errno != EAGAIN || roomReported)
             return errno;
+        const int error = WaitForRoom(m_fd, m_stopFd);
+        if (error != 0)
+            return error;
+        roomReported = true;
     }
 }
 
 // Makes the eventfd on the first call. Later calls read it, which sets its counter back to 0, so a
-// stop from an earlier run does not end the next Wait at once.
+// stop from an earlier run does not end the next Wait, or a Send short of buffer room, at once.
 int IcmpSocket::ArmStop()
 {
     if (m_stopFd < 0) {
@@ -207,8 +247,8 @@
 {
     if (m_stopFd < 0)
         return;
-    // The counter stays above 0 until ArmStop reads it, so a stop signalled before Wait begins is
-    // still seen there, as are repeated ones.
+    // The counter stays above 0 until ArmStop reads it, so a stop signalled before Wait begins, or
+    // before Send runs out of buffer room, is still seen there, as are repeated ones.
     const uint64_t one = 1;
     while (write(m_stopFd, &one, sizeof one) < 0 && errno == EINTR) {
     }
